Saving a setting can change more than the contents of the settings file. If the path is a symbolic link whose target does not exist yet, the save puts a regular file where the link was. If an existing file belongs to another user or group, the replacement belongs to whoever ran the program, and its real owner may no longer be able to read it. A save should keep the link and create its target, or fail if the target's folder is missing. It should keep owner and group as far as the system permits, and refuse a target it cannot examine.

`replaceFileText` writes a temporary file and renames it over the old one. This protects against half-written contents, but a rename swaps the whole directory entry and inode, so everything that should outlive the save has to be carried over on purpose. Two things are not carried over today: a symbolic link whose target is missing, and the owner and group of an existing file.

The link case comes from `std::filesystem::weakly_canonical`. The comment above the call says that it resolves the link chain, but this holds only when the chain ends at an existing file. The function canonicalises the longest leading part of the path that exists and appends the rest as written. Existence is tested through links, so a link with a missing target does not count as existing, and its own name is appended unresolved. No error is set, so the `ec` check does not catch it.

Take a link `/home/u/app.ini` that points to `/home/u/dotfiles/app.ini`, where the `dotfiles` folder exists but the file does not. `readFileText` gets `ENOENT` from `open` and reports `Missing`, so `writeValue` goes on with empty text. In `replaceFileText`, `is_symlink` is true, yet `weakly_canonical` gives back `/home/u/app.ini`, provided `/home/u` itself contains no links. The `stat` call fails, the mode stays at owner read and write, and the rename replaces the link with a regular file. The call returns true although `dotfiles` is still empty.

Someone who keeps settings behind a link probably finds out much later, when the file in the linked folder never appears. This also contradicts the documented promise that a symbolic link stays a link and its target is replaced.

I follow the links myself in a small helper, `followLinks`. It asks `is_symlink` about the current path, reads the link with `read_symlink`, and joins the result to the folder that holds the link. Joining with `/` covers both kinds of target, because an absolute right-hand side replaces the left one. For the example, the first pass gives `/home/u/dotfiles/app.ini`, the second finds that this is no link, and the temporary file and the rename then land in `dotfiles`.

Calling `weakly_canonical` on the result of a single `read_symlink` would be shorter, but it breaks again when a link points to a second link that dangles. I also avoid `lexically_normal`, because dropping `..` from the text gives the wrong folder when the component before it is itself a link. The kernel resolves the joined path correctly as it stands, so it needs no tidying.

A loop of links needs a bound. Today `weakly_canonical` reports an error for a loop and the save returns false, and that result should stay. I allow 40 links, which is the limit Linux applies when it resolves a path, and return `std::nullopt` beyond that. If `is_symlink` returns false because the path is missing or cannot be examined, the helper returns the path unchanged and leaves the decision to the later checks, as the present code does.

One result changes for the caller. If the link points into a folder that does not exist, today's code replaces the link and returns true. With the target resolved, `mkostemp` fails in the missing folder and the function returns false with the link untouched. I think that is the right answer. Creating folders is a different decision, and a missing folder on a plain path already makes the save fail at the same call.

The second loss is ownership. `mkostemp` creates the temporary file for the calling process, and only the permission bits are then copied with `fchmod`. Suppose the file belongs to uid 1000 and gid 1000 with mode 0600, and the program runs once as root. After the rename the file has mode 0600 but typically belongs to uid 0 and gid 0. When user 1000 starts the program again, `open` fails with `EACCES`, `readFileText` returns `Failed`, `readValue` gives `std::nullopt` and `writeValue` refuses. The settings seem to have vanished, even though the permission bits were copied faithfully.

The new helper `keepOwner` calls `fchown` on the temporary file with the old uid and gid, so in this example the file stays with 1000 and 1000. An ordinary process usually may not give a file to another user, but it may set a group to which it belongs. If the full call fails, I therefore try once more for the group alone. If that fails too, the save still goes ahead. Treating it as an error would break saves that work today, for example by a user who may write a file owned by somebody else, and some file systems do not support ownership at all.

The order matters here. Changing the owner can clear the set-user-ID and set-group-ID bits, and the present code copies the mode with `07777`, which includes them. The ownership change therefore has to come before `fchmod`. Both stay ahead of `fsync` and the rename, so the target name does not show a file that is only partly set up. `keepOwner` runs only when there was an old file and the text was written successfully, so a new file keeps its present ownership and mode.

The `stat` call on the target also needs more care. Today any failure counts as "there is no file", so the save goes on with default permissions. Now that the old owner matters as well, that assumption would silently lose both. I treat only `ENOENT` as a new file and return false for other errors. For a path blocked by a missing search permission the result is the same as before, since `mkostemp` would fail there anyway.

I considered writing into the existing file in place, which would keep the inode and with it the link and the owner. It gives up the guarantee that a crash leaves either the old or the new file, and that guarantee is the reason for the temporary file, so I keep the rename. The comments in `readFileText` and `writeValue` should also say that a dangling link arrives as `Missing`, because that is what leads a save into this path.

Tests should pin down the link first: create a link to a missing file in an existing folder, call `writeValue`, and check that the link is still a link, that its target now holds the section and key, and that reading through the link returns the value. A relative link and a chain of two links deserve the same check. A link into a missing folder and a link to itself should both return false and leave the link in place. Giving a file to another user needs privileges, so that test has to be skipped in an ordinary run, but the group part can be tested wherever the test user belongs to a second group.

@@ -3,8 +3,10 @@
  * forEachLine walks the lines while tracking whether the requested section is open. findValue
  * returns the first matching key's trimmed value; withValue rebuilds the text with one key set and
  * all other bytes copied as they were. readFileText and replaceFileText move the whole text
- * between disk and memory, the latter through a temporary file and a rename, and readValue and
- * writeValue join both halves, so each call reads the file afresh.
+ * between disk and memory, the latter through a temporary file and a rename. followLinks and
+ * keepOwner see to it that the rename changes the contents only: links on the way to the file
+ * stay, and so do its owner and group where the system permits. readValue and writeValue join
+ * both halves, so each call reads the file afresh.
  */
 #include "state/IniFile.h"
 
@@ -149,6 +151,44 @@
     return trim(last).empty();
 }
 
+// A longer chain of symbolic links counts as a loop; Linux uses the same limit.
+constexpr int maxLinks = 40;
+
+// The path at the end of the link chain that starts at `path`, or `path` itself when it is no
+// link. The file there need not exist. std::filesystem::weakly_canonical does not do this job: it
+// leaves a link whose target is missing unresolved, so a rename would replace the link.
+// nullopt when a link cannot be read or the chain is a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A missing or unreachable path is "no link" here; the caller's own calls report it.
+        if (!std::filesystem::is_symlink(path, ec)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative target counts from the link's folder, an absolute one replaces the whole
+        // path. Any ".." stays for the kernel to resolve, since the part before it may be a link.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Gives the file behind `fd` the owner and group of the file it is going to replace. This is done
+// as far as the system permits and never fails the save: an ordinary user may not give files away,
+// and some file systems know no owners.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // A user may still choose among the groups it belongs to, so the group is tried alone; an
+    // owner of -1 means "leave as it is".
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 bool isValidSectionName(std::string_view name) {
@@ -250,7 +290,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Only a missing file or path component counts as Missing; permission and other errors are
-        // Failed, which makes writeValue refuse instead of overwriting.
+        // Failed, which makes writeValue refuse instead of overwriting. A symbolic link to a
+        // missing file gives ENOENT as well and is Missing.
         result.status =
             (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
         return result;
@@ -285,25 +326,26 @@
 }
 
 bool replaceFileText(const std::filesystem::path& path, std::string_view text) {
-    std::error_code ec;
-    std::filesystem::path target = path;
-    // weakly_canonical resolves the link chain, so the temporary file and the rename land beside
-    // the real file and the link itself stays.
-    if (std::filesystem::is_symlink(path, ec)) {
-        target = std::filesystem::weakly_canonical(path, ec);
-        if (ec) {
+    // The temporary file and the rename land beside the real file, so the link itself stays, even
+    // when the file it points to is yet to be created.
+    const std::optional<std::filesystem::path> resolved = followLinks(path);
+    if (!resolved) {
+        return false;
+    }
+    const std::filesystem::path& target = *resolved;
+    // A new file gets owner read and write only; an existing file's permission bits, owner and
+    // group are copied below.
+    mode_t mode = S_IRUSR | S_IWUSR;
+    struct stat old {};
+    const bool replacesFile = ::stat(target.c_str(), &old) == 0;
+    if (replacesFile) {
+        if (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0) {
             return false;
         }
-    }
-    // A new file gets owner read and write only; an existing file's permission bits are copied
-    // below.
-    mode_t mode = S_IRUSR | S_IWUSR;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) {
-            return false;
-        }
-        mode = st.st_mode & 07777;
+        mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Something may be there whose mode and owner are unknown, so it is not treated as new.
+        return false;
     }
 
     std::filesystem::path folder = target.parent_path();
@@ -311,15 +353,21 @@
         folder = ".";
     }
     // The temporary file sits in the target's folder because rename cannot move a file across file
-    // systems; mkostemp fills in XXXXXX and creates the file exclusively.
+    // systems; mkostemp fills in XXXXXX and creates the file exclusively. It creates no folders, so
+    // a link into a missing folder fails here and is left as it was.
     std::string tempName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    // Permissions are set and data flushed before the rename, so the target name never shows
-    // unflushed contents; a failed close also counts as failure.
-    bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Owner and permissions are set and data flushed before the rename, so the target name never
+    // shows unflushed contents; a failed close also counts as failure.
+    bool ok = writeAll(fd, text);
+    if (ok && replacesFile) {
+        // Before fchmod, because a change of owner may clear the set-user-ID and set-group-ID bits.
+        keepOwner(fd, old);
+    }
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(tempName.c_str(), target.c_str()) == 0) {
         return true;
@@ -344,6 +392,7 @@
     }
     const FileText file = readFileText(path);
     // A Missing file reads as empty text, so withValue creates the section and key in a new file.
+    // For a link to a missing file, replaceFileText creates that file and keeps the link.
     if (file.status == ReadStatus::Failed) {
         return false;
     }
